When a field in an edit window looks wrong, there is nothing to diagnose it with. A lookup box that cannot show the record's key, or a choice box whose stored value matches no entry, simply appears empty. A failed lookup search is shown to the user and then lost.

Log these three cases as warnings that identify the field. Also provide optional detail, off by default, about lookup lists and searches, typed names that match no entry, newly accepted keys, and how typed text is refused, ignored as unchanged or stored. Never log the typed text itself. Field behaviour must stay as it is.

The code that ties boxes to record columns makes several quiet decisions, and none of them leaves a trace. In LookupBox::fill() the list is loaded, the index of the requested key is computed, and entered_ is set from key(). The comment there already admits that key() falls back to the old entered_ when the selected entry's name differs from the shown text. So the box can finish loading with an accepted key that is not the one it was asked for, and nothing records that.

An example shows the effect. Suppose entered_ is 5, the loaded list holds keys 5 and 7, and fill(9) is called. If lookup::indexOfKey finds nothing, index is negative, no entry is selected, and entered_ most likely remains 5. Today the person sees an empty box and the administrator sees nothing at all. With the change, a warning gives the requested key 9, the negative index, the entry count 2, the accepted key 5 and the text of the list query. That is usually enough to tell whether the row is gone or the query's own condition hides it.

lookup::items also receives the key, so it may already add an entry for a key that the query does not return. That still has to be checked. If it does, the missing-entry case becomes rare, but the condition remains useful because it also tests entered_ != key. That second half catches the fallback described in the comment, where an entry is selected and yet its key is not accepted.

Key 0 needs care. show() passes v.toInt() to fill(), so a null column arrives as 0, and an empty optional field is perfectly normal. Warning about it would fill the log with noise whenever a record with an empty lookup is opened. I therefore exclude key 0 from the warning and let it fall into the debug message, which reports the entry count and the index even when the index is negative.

The choice box in show() has the same kind of gap. A null value deliberately selects index -1, but findData() also gives -1 for a stored value that has no entry, so the two look identical on screen. With entries 0 and 1 and a stored value of 3, the box is empty today without explanation. The new warning names the field, the value 3 and the known values "0, 1". The null case stays silent because the condition requires a value that is not null. The assignment to shown_ follows exactly as before.

A failed search is at least shown, through msg::error(err.message()), but the message disappears once the person closes it, and by itself it does not say which field was being searched. DbError carries an SQL code, an engine code and a lock-conflict flag, so I log those together with the message and the lookup's table and columns. I log before calling msg::error, because a message box probably waits for the person, and the log entry should carry the time of the failure rather than the time of the click.

The remaining events are ordinary, so they belong at debug level. search() reports how many characters were typed and how many entries the list now holds. settle() reports when the text names no entry and the box returns to the previous key, and also when a new key replaces the accepted one. These answer the question of why a box went back to its old value, which cannot be answered afterwards at present.

In apply(), three outcomes go unlogged: the text is refused, the text converts to the value already stored, or a new value goes into the record. For instance, if the record holds 1.5 and the box holds "1,50", the conversion most likely gives the same value, sameValue() returns true, and nothing is written. That is correct, but somebody wondering why changed() was not emitted has no hint. Now each of the three outcomes has its own debug message, and the return values and the order of the calls do not change.

I considered writing the typed text into the log, which would be the most direct diagnostic. I decided against it, because lookup fields can hold people's names and a log file travels further than a window does. The character count, the column length and the type of the stored value are enough to separate the cases. For the same reason the refusal message does not include the text of problem, which may quote the input. Keys, column names and choice values are logged as they are. The failed-search message includes the database error's own words, and I accept that because the error text is what an administrator needs.

For the mechanism, a Qt logging category fits better than the msg functions, which exist to show things to a person. The file already depends on Qt, and QLoggingCategory is part of its core library. I give the category a default threshold of QtWarningMsg, so the warnings appear without any configuration, while the debug messages need a logging rule. When debug is off, the qCDebug arguments are not evaluated, so normal typing costs only a check of the category.

Four messages need the same description of a lookup, so a small local function builds it from the spec: the field, the table, the key and name columns, and the search column when the spec has one of its own. In fill() I add spec_.lookupSql to the warning as well, because the list comes from that statement and lookupTable is only documented as serving the search.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: one for a key with no entry, one for a choice value outside the list. It should also confirm that null values in both kinds of box produce no warning. With debug enabled, a test can type a distinctive text that names no entry and check that this text does not appear in any message of the settle() path. Existing checks should be unaffected, since signals, stored values and message boxes all behave as they do now.

@@ -25,8 +25,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+// Diagnostics of the boxes. Warnings are on by default; the debug messages are switched on with
+// the logging rule "framework.fieldbinding.debug=true". Typed text is logged only by its length,
+// since it can be a person's name; keys and column names are logged as they are.
+Q_LOGGING_CATEGORY(lcFieldBinding, "framework.fieldbinding", QtWarningMsg)
+
+// A lookup as the log names it: the record's column, then the table with its key and name
+// columns, and the searched column when the spec gives one of its own.
+QString describeLookup(const FieldSpec& spec) {
+  QString text = QStringLiteral("%1 (%2: %3, %4")
+                     .arg(spec.field, spec.lookupTable, spec.lookupKeyField, spec.lookupNameField);
+  if (!spec.lookupSearchField.isEmpty()) {
+    text += QStringLiteral(", searched by ") + spec.lookupSearchField;
+  }
+  return text + QLatin1Char(')');
+}
+}  // namespace
 
 LookupBox::LookupBox(FrameworkContext& ctx, const FieldSpec& spec, QWidget* parent)
     : QWidget(parent), ctx_(ctx), spec_(spec) {
@@ -80,6 +99,18 @@
   // key() falls back to the old entered_ when the selected entry's name differs from the shown
   // text.
   entered_ = this->key();
+  if (key != 0 && (index < 0 || entered_ != key)) {
+    // A null value is asked for as key 0, so only another key is worth a warning. entered_ may
+    // still be the key accepted before this call.
+    qCWarning(lcFieldBinding).noquote()
+        << "lookup" << describeLookup(spec_) << "does not show key" << key << "- index" << index
+        << "of" << items_.size() << "entries, accepted key" << entered_
+        << "- list:" << spec_.lookupSql;
+  } else {
+    qCDebug(lcFieldBinding).noquote()
+        << "lookup" << describeLookup(spec_) << "loaded" << items_.size() << "entries for key"
+        << key << "at index" << index;
+  }
 }
 
 int LookupBox::key() const {
@@ -103,6 +134,9 @@
   auto found = lookup::items(q, spec_.lookupKeyField, spec_.lookupNameField);
   // The current choice stays available, so that Esc and leaving can give it back.
   const int select = found.size() > 1 ? 1 : 0;
+  qCDebug(lcFieldBinding).noquote()
+      << "search in" << describeLookup(spec_) << "for" << typed.size()
+      << "typed characters lists" << found.size() << "entries";
   setItems(std::move(found), select);
   combo_->showPopup();
 }
@@ -142,6 +176,9 @@
   if (i < 0 || i >= items_.size() || combo_->currentText() != items_[i].name) {
     i = lookup::indexOfName(items_, combo_->currentText());
     if (i < 0) {
+      qCDebug(lcFieldBinding).noquote()
+          << "lookup" << spec_.field << "drops" << combo_->currentText().size()
+          << "characters that name no entry, back to key" << entered_;
       restore();
       return;
     }
@@ -149,6 +186,8 @@
     combo_->setCurrentIndex(i);
   }
   if (items_[i].key != entered_) {
+    qCDebug(lcFieldBinding).noquote() << "lookup" << spec_.field << "accepts key" << items_[i].key
+                                      << "in place of" << entered_;
     entered_ = items_[i].key;
     emit keyChosen(entered_);
   }
@@ -187,6 +226,11 @@
         try {
           search(combo_->currentText());
         } catch (const db::DbError& err) {
+          // Logged first: the message box may stay open for a long time.
+          qCWarning(lcFieldBinding).noquote()
+              << "search in" << describeLookup(spec_) << "failed: SQL code" << err.sqlCode()
+              << "engine code" << err.engineCode() << "lock conflict" << err.isLockConflict()
+              << "-" << err.message();
           msg::error(err.message());
         }
       }
@@ -316,6 +360,14 @@
   } else if (auto* b = qobject_cast<QComboBox*>(widget_)) {
     // A null value, or one that matches no choice, leaves no item selected.
     b->setCurrentIndex(v.isNull() ? -1 : b->findData(v.toInt()));
+    if (!v.isNull() && b->currentIndex() < 0) {
+      // On screen this looks like a null value; only the log tells the two apart.
+      QStringList known;
+      for (int i = 0; i < b->count(); ++i) known << b->itemData(i).toString();
+      qCWarning(lcFieldBinding).noquote()
+          << "choice" << spec_.field << "has no entry for value" << v.toInt()
+          << "- known values:" << known.join(QStringLiteral(", "));
+    }
     shown_ = b->currentData();
   } else if (auto* l = qobject_cast<LookupBox*>(widget_)) {
     l->fill(v.toInt());
@@ -348,13 +400,23 @@
   if (record_.text(spec_.field) == text) return true;
   const QString problem = record_.conversionProblem(spec_.field, text);
   if (!problem.isEmpty()) {
+    // The problem's text may quote what was typed, so it stays out of the log.
+    qCDebug(lcFieldBinding).noquote()
+        << "field" << spec_.field << "refuses" << text.size() << "characters, column length"
+        << record_.length(spec_.field);
     msg::warning(problem, QStringLiteral("Внимание"));
     widget_->setFocus();
     return false;
   }
   // A number shown with fewer or more decimals than stored is the same value: not a change.
   const QVariant typed = *record_.convert(spec_.field, text);
-  if (sameValue(typed, record_.value(spec_.field))) return true;
+  if (sameValue(typed, record_.value(spec_.field))) {
+    qCDebug(lcFieldBinding).noquote()
+        << "field" << spec_.field << "is unchanged: the text converts to the stored value";
+    return true;
+  }
+  qCDebug(lcFieldBinding).noquote() << "field" << spec_.field << "stores a value of type"
+                                    << (typed.isNull() ? "null" : typed.typeName());
   record_.setValue(spec_.field, typed);
   emit changed();
   return true;
